When render_icon runs, it writes only the finished icons, so whoever picks the time of a program's picture and the square cut from it cannot see the rest of the screen or where the square lies on it. Add an optional trailing `--preview` argument that writes only OUTPUT_DIR/PROGRAM-preview.png, showing the whole start-up screen with the icon's square marked. Runs without the argument must stay as they are.

At present `main` takes exactly two arguments, obtains the page from `start_up_picture(source)` and goes straight on to the loop over `kIconSizes`. The full page exists in memory at that point, but only cut and scaled pieces of it are written. When an icon comes out badly framed, it does not tell whether the picture was taken at the wrong time or the square sits in the wrong place, and it does not show which way to move the square. The crop is given in device pixels of a 1440 x 1044 picture, each screen pixel being 2 x 3 of them, so its numbers are awkward to check against a 720 x 348 screen by hand.

The header already offers `write_page_png`, which would be the shortest way to write the page. It writes the 720 x 348 pixels, though, so its coordinates do not match those of `Crop`, and it has no way to mark the square. I therefore build the picture at 1440 x 1044, where a position read off in an image viewer is directly a value for `crop.x` or `crop.y`. `PngPicture` has no 8-bit grey format, so I use `Rgb8` with three equal bytes per pixel, the format `write_icon_png` already uses. I mark the square by shading instead of drawing an outline, because an outline would cover pixels at the very edge that is being judged.

There are four grey levels: 255 for lit and 64 for dark inside the square, 128 for lit and 0 for dark outside it. Take the screen pixel at column 100, row 50, which covers device columns 200 to 201 and rows 150 to 152. If it is lit and the crop starts at 100, 100 with side 256, those six device pixels get 255; with the crop starting at 300, 100 they get 128. The upper bound is exclusive, so device column 355 belongs to the first square and column 356 does not. A crop reaching past the picture is simply shaded up to the picture's edge, and an entirely dark page still shows the square as grey on black.

The option comes last, so `argv[1]` remains the command. Today `render_icon flyboard out --preview` has an `argc` of 4, prints the usage line and returns 2. With the option it writes `out/flyboard-preview.png` and returns 0 before the icon loop, so trying out a crop does not overwrite icons that a build may already have picked up. Any other third argument still gets the usage message, whose text now mentions `[--preview]`. The preview is written inside the same `try` block as the icons, so a failed write should be reported in the same way.

A test should run the tool with the option, check that the PNG is 1440 x 1044 and is the only file written, and compare pixels on both sides of the square's left and right edges. It should also check that a misspelt option returns 2 and that a run with two arguments writes the same files as before.

@@ -5,6 +5,10 @@
 //   render_icon PROGRAM OUTPUT_DIR
 //
 // writes OUTPUT_DIR/PROGRAM-32.png ... PROGRAM-256.png and OUTPUT_DIR/PROGRAM_icon.cpp.
+//
+//   render_icon PROGRAM OUTPUT_DIR --preview
+//
+// writes only OUTPUT_DIR/PROGRAM-preview.png: the whole screen with the icon's square marked.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -81,6 +85,30 @@
       path);
 }
 
+// The whole picture in the device pixels a Crop counts in, the icon's square on a grey ground and
+// the rest dimmed, so that a source's time and crop can be checked by eye.
+void write_crop_preview(const scr::Display::PageBits& page, const icons::Crop& crop,
+                        const std::string& path) {
+  constexpr int kAcross = 2, kDown = 3;  // device pixels per screen pixel
+  constexpr int kPreviewWidth = kAcross * scr::kWidth;
+  constexpr int kPreviewHeight = kDown * scr::kHeight;
+  const auto within = [&crop](int at, int start) { return at >= start && at < start + crop.side; };
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      const int column = x / kAcross;
+      const int offset = y / kDown * scr::Display::kBytesPerRow + column / 8;
+      const bool lit = (page[static_cast<std::size_t>(offset)] & (0x80 >> (column % 8))) != 0;
+      const bool in_crop = within(x, crop.x) && within(y, crop.y);
+      const int level = in_crop ? (lit ? 255 : 64) : (lit ? 128 : 0);
+      rgb.insert(rgb.end(), 3, static_cast<uint8_t>(level));
+    }
+  }
+  scr::write_png({kPreviewWidth, kPreviewHeight, scr::PngPicture::Format::Rgb8, {},
+                  3 * static_cast<std::size_t>(kPreviewWidth), rgb},
+                 path);
+}
+
 void write_window_icon_source(const std::vector<uint8_t>& grey, std::string_view command,
                               const std::string& path) {
   std::ofstream out(path);
@@ -98,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: render_icon PROGRAM OUTPUT_DIR\n";
+  const bool preview = argc == 4 && std::string_view(argv[3]) == "--preview";
+  if (argc != 3 && !preview) {
+    std::cerr << "usage: render_icon PROGRAM OUTPUT_DIR [--preview]\n";
     return 2;
   }
   const std::string_view command = argv[1];
@@ -108,6 +137,10 @@
     if (source.command != command) continue;
     try {
       const scr::Display::PageBits page = start_up_picture(source);
+      if (preview) {
+        write_crop_preview(page, source.crop, dir + "/" + std::string(command) + "-preview.png");
+        return 0;
+      }
       for (const int size : kIconSizes) {
         write_icon_png(icons::icon_grey(page, source.crop, size), size,
                        dir + "/" + std::string(command) + "-" + std::to_string(size) + ".png");
